A disabled drop-down list looks exactly like one that can be used. The row painting in ComboBox ignores the disabled state, so the text keeps its normal colour. A box that is disabled while it holds the focus even keeps its highlight and focus rectangle. Users click on it and cannot see why it does not respond. A disabled box should show its text grayed on its own background, without highlight or focus rectangle. The text should stay distinguishable when the system's gray equals the box's background or its font colour. Enabled boxes must look as they do today.

The combo box is owner-drawn, so the system leaves the look of each row, and of the selection field in the closed box, to the WM_DRAWITEM branch of HandleNotification. The system reports the state of what is to be drawn in itemState. That field carries ODS_DISABLED when the control is disabled, next to ODS_SELECTED and ODS_FOCUS. A standard combo box grays its own text, but an owner-drawn one gets no such help.

The present branch reads ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT and nothing else. The background is COLOR_HIGHLIGHT when the row is selected, otherwise the resolved color_. The text is COLOR_HIGHLIGHTTEXT when the row is selected, otherwise the resolved font_.color. ODS_DISABLED has no influence on either colour, and that is the whole cause of the problem.

Take a closed box with black text on white, disabled and without focus. The field arrives with ODS_COMBOBOXEDIT and ODS_DISABLED, which is 0x1004. The present lines compute selected as false, fill with white and write in black, exactly as they do for the enabled state 0x1000. With the new lines the fill is still white, but the text takes the system's gray, for example RGB(109, 109, 109).

The second case is worse. A window can be disabled while it still has the keyboard focus, because EnableWindow does not move the focus by itself. The state can then be 0x1015: ODS_SELECTED, ODS_DISABLED, ODS_FOCUS and ODS_COMBOBOXEDIT together. Today that gives highlight colours and a focus rectangle on a control that takes no input. So graying the text of unselected rows is not enough: the disabled state has to be tested before the selected one, and it has to suppress the focus rectangle as well.

The two colours and the focus rectangle are therefore three results of one decision. I could add a third alternative to each conditional expression, but then the precedence of disabled over selected would be repeated in three places and could drift apart. I prefer one small function, LookOf, which takes the state and the two resolved colours and returns a RowLook with the background, the text colour and whether to draw the focus rectangle. The drawing code then only applies that result.

I take the disabled state from itemState and not from the control's enabled_ member. The message describes the window as the system sees it at the moment of painting, and the selected and focus states already come from the same field. Mixing in a second source would only raise the question of which one wins when they differ. WinControl has an EnabledChanged hook that probably passes the change on to the window with EnableWindow, and the system control repaints itself when that happens. I still have to check that hook, but nothing in the painting depends on its details.

For the gray itself, COLOR_GRAYTEXT is the natural choice, since it follows the user's colour scheme. Used blindly, though, it can fail here, because both the background and the font colour can be set by the window description. If the background resolves to the same value as the system gray, the text of a disabled box disappears. If the font colour is that same gray, the disabled box looks just like the enabled one. The documentation of GetSysColor also allows COLOR_GRAYTEXT to be 0 when the display has no solid gray, and with black text this is the second case again.

In those cases DisabledText falls back to the colour halfway between the font colour and the background, computed per channel by Midway. Suppose the background and COLOR_GRAYTEXT are both RGB(128, 128, 128) and the text is black. Plain graying would draw gray on gray, while the fallback gives RGB(64, 64, 64), which differs from both the background and the enabled text. When the font colour and the background are themselves almost equal, the result is hard to read, but then the enabled text is as well.

I considered always using the halfway colour and leaving COLOR_GRAYTEXT out. It would be simpler by two comparisons, but ordinary boxes would then not match the gray that the system uses for other disabled controls. I also considered changing the background to the button face, as some system controls do. The description gives the box a colour of its own, and replacing it would go beyond what is needed, so the background stays the resolved color_.

Enabled rows must come out as they do now. When ODS_DISABLED is absent, LookOf returns the highlight pair for a selected row and the two resolved colours otherwise. The focus rectangle follows the same test of ODS_FOCUS without ODS_NOFOCUSRECT. One small difference is that both colours are now resolved even for a selected row, where they go unused. ResolveColor takes a colour value and returns one, so this should have no effect beyond a negligible cost. A field without an item still gets only its background, because the check of itemID against items_ stays in front of the text.

None of this touches the control's interface. The helper functions and the struct sit in an unnamed namespace in this source file, so no header changes. Callers use ItemIndex, SetItemIndex, Text and DroppedDown, and painting does not feed into any of them. The opening comment of the file says why we draw the list ourselves, and it should now also mention that a disabled list is grayed by us, since that duty comes with owner drawing.

A test can send WM_DRAWITEM to the parent with a memory device context and a hand-made DRAWITEMSTRUCT, then look at the pixels. It should pin that a field with 0x1004 contains no pixel in the enabled font colour when that colour differs from the gray, and that 0x1015 leaves the corner pixel in the box's own background. It should also check a box whose background equals COLOR_GRAYTEXT, where some text pixel must differ from the background. Finally, a selected enabled row should still show COLOR_HIGHLIGHT, so that the new order of the state tests cannot break the normal look.

@@ -1,5 +1,6 @@
 // TComboBox: the system's drop-down list, drawn by us so that its rows have the described height
-// on every system; its choice reported as a change.
+// on every system, which leaves it to us to gray them while it is disabled; its choice reported
+// as a change.
 #include <windows.h>
 // windows.h first: the headers below depend on it.
 #include <commctrl.h>
@@ -9,6 +10,41 @@
 #include "Internal.h"
 
 namespace forms {
+
+namespace {
+
+// How one row, or the closed box's selection field, is painted.
+struct RowLook {
+  COLORREF back;
+  COLORREF text;
+  bool focus_rect;
+};
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The system's gray, unless the description's own colours make it useless: on a background of
+// that gray the text would vanish, and a font of that gray would look enabled.
+COLORREF DisabledText(COLORREF text, COLORREF back) {
+  const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  return gray != back && gray != text ? gray : Midway(text, back);
+}
+
+// The look for an owner-draw state (ODS_*), given the control's own colours.
+RowLook LookOf(UINT state, COLORREF back, COLORREF text) {
+  // Disabled comes first: a box disabled while it has the focus is still reported as selected
+  // and focused, but it takes no input and must not look as if it did.
+  if (state & ODS_DISABLED) return {back, DisabledText(text, back), false};
+  const bool focus_rect = (state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT);
+  if (state & ODS_SELECTED)
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), focus_rect};
+  return {back, text, focus_rect};
+}
+
+}  // namespace
 
 void ComboBox::Join(detail::Surface& surface, const std::string& name) {
   WinControl::Join(surface, name);
@@ -87,22 +123,21 @@
   }
   if (msg == WM_DRAWITEM) {
     const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-    const bool selected = draw->itemState & ODS_SELECTED;
     const HDC dc = draw->hDC;
-    SetDCBrushColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : ResolveColor(color_));
+    const RowLook look = LookOf(draw->itemState, ResolveColor(color_), ResolveColor(font_.color));
+    SetDCBrushColor(dc, look.back);
     FillRect(dc, &draw->rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     if (draw->itemID < items_.size()) {
       const std::wstring& text = items_[draw->itemID];
       detail::Selection select(dc, FontHandle());
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ResolveColor(font_.color));
+      SetTextColor(dc, look.text);
       RECT r = draw->rcItem;
       r.left += 2;
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
-    if ((draw->itemState & ODS_FOCUS) && !(draw->itemState & ODS_NOFOCUSRECT))
-      DrawFocusRect(dc, &draw->rcItem);
+    if (look.focus_rect) DrawFocusRect(dc, &draw->rcItem);
     result = TRUE;
     return true;
   }
